The two capture benchmarks each carry their own copy of the setup: show the window, skip with an error when there is none, work out the area, then loop. The 1920 by 1080 size is also written out separately for the window and for the picture that is encoded, so the two can drift apart and the encode figure would then silently include a resize. Please have the shared setup and the size stated once, so that each benchmark shows just what it measures. Benchmark names, the skip message, the snapshot modes and the `pngBytes` counter must stay as they are.

Both benchmarks open with the same four steps: they construct a `ShownWindow`, test `window.shown`, return through `state.SkipWithError ("no virtual display")` if it is false, and compute `area` from the view's local bounds. Only then does each enter its own `for (auto _ : state)` loop. What actually separates them is small: one grabs with `afterScreenUpdates` false, and the other grabs with it true, composes the picture and encodes it. A reader has to compare the two bodies to be sure that nothing else differs.

The snapshot call itself is written three times, because the `ShownWindow` constructor also takes one to decide whether the window has appeared. All three pass the view and its full local bounds as floats, and only the last argument varies. That belongs to `ShownWindow`, which owns both the view and the snapshotter, so I give it a `grab` member that takes just the flag. The constructor's wait then asks `grab (true).isValid()`, which is the same question as before, within the same 30000 ms limit.

The size is the more dangerous repetition. `setBounds (0, 0, 1920, 1080)` and `composeCapturePicture (snapshot, 1920, 1080)` have to agree, but nothing ties them together. Suppose someone changes only the bounds to 1280 by 720. With the present lines the encode benchmark would take a 1280 by 720 snapshot, assuming one pixel per point, and stretch it to 1920 by 1080, since `composeCapturePicture` stretches to whatever size it is given. The figure would then mix a small grab with a resize and a large encode. With one pair of constants feeding both calls, the same change gives a 1280 by 720 picture.

For the loop I use a small function template that makes the window, handles the skip and calls a step once per iteration. A benchmark fixture class would also remove the copies, but it needs different registration macros and would probably alter the reported names, which I want to keep. A `std::function` parameter would put an indirect call inside the timed region. That is tiny next to a grab, but a template parameter avoids it at no cost in readability.

The skip path needs care. Today the encoding benchmark returns before it touches `state.counters`, so a skipped run carries no `pngBytes` entry. If the shared function returned nothing, the line after it would run in that case too and record 0 bytes for a run that never happened. So the function returns whether it ran, and the counter is set only when it did. Without a display, both benchmarks still give the error "no virtual display" and no counter. With one, `pngBytes` still holds the size from the last iteration.

The timed work stays practically the same. The area used to be computed once before the loop and is now computed inside `grab`, which is an integer rectangle converted to floats on each iteration and is negligible beside reading a full window from the X server. In the encoding benchmark the snapshot becomes a temporary instead of a named local. It is still released within the iteration, only slightly earlier, so its destruction remains part of what is timed. Building and destroying the window stays outside the loop.

The names `Capture_Grab1920x1080` and `Capture_GrabAndEncodePng1920x1080` still spell out the size, because they are what a person compares between runs. Anyone who changes the constants should rename the benchmarks as well. I leave the registration lines alone, so the unit and the use of real time do not move.

There is no assertion to add here, since a benchmark checks nothing by itself. What should be confirmed is that both benchmarks still run under the virtual display with a nonzero `pngBytes` on the encoding one, and that both report the skip error, with no counter, when the display cannot start. Timings before and after should agree within the usual noise. A clear shift would mean that something has moved into or out of the loop.

@@ -30,20 +30,30 @@
     }
 };
 
-/** A 1920 x 1080 window shown on the process's virtual display; null view when none could start. */
+/** The window's size, and so the size of the picture that is encoded. */
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+/** A window of that size on the process's virtual display; shown is false when none came up. */
 struct ShownWindow
 {
     ShownWindow()
     {
         if (test::startVirtualDisplay().isNotEmpty())
             return;
-        view.setBounds (0, 0, 1920, 1080);
+        view.setBounds (0, 0, kWindowWidth, kWindowHeight);
         view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         view.setVisible (true);
         shown = test::pumpMessagesUntilOrAfter ([this]
         {
-            return snapshotter->snapshot (view, view.getLocalBounds().toFloat(), true).isValid();
+            return grab (true).isValid();
         }, 30000);
+    }
+
+    /** The whole view, as WebViewSnapshotter::snapshot gives it. */
+    juce::Image grab (bool afterScreenUpdates)
+    {
+        return snapshotter->snapshot (view, view.getLocalBounds().toFloat(), afterScreenUpdates);
     }
 
     BusyComponent view;
@@ -51,31 +61,38 @@
     bool shown = false;
 };
 
-void Capture_Grab1920x1080 (benchmark::State& state)
+/** Times step (window) on a shown window, once per iteration. Returns whether it ran: without a
+    window the benchmark is skipped with an error. */
+template <typename Step>
+bool measureOnShownWindow (benchmark::State& state, Step step)
 {
     ShownWindow window;
     if (! window.shown)
-        return state.SkipWithError ("no virtual display");
-    const auto area = window.view.getLocalBounds().toFloat();
+    {
+        state.SkipWithError ("no virtual display");
+        return false;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize (window.snapshotter->snapshot (window.view, area, false));
+        step (window);
+    return true;
+}
+
+void Capture_Grab1920x1080 (benchmark::State& state)
+{
+    measureOnShownWindow (state, [] (ShownWindow& window) { benchmark::DoNotOptimize (window.grab (false)); });
 }
 BENCHMARK (Capture_Grab1920x1080)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 void Capture_GrabAndEncodePng1920x1080 (benchmark::State& state)
 {
-    ShownWindow window;
-    if (! window.shown)
-        return state.SkipWithError ("no virtual display");
-    const auto area = window.view.getLocalBounds().toFloat();
     size_t bytes = 0;
-    for (auto _ : state)
+    const bool ran = measureOnShownWindow (state, [&bytes] (ShownWindow& window)
     {
-        const auto snapshot = window.snapshotter->snapshot (window.view, area, true);
-        bytes = encodePng (composeCapturePicture (snapshot, 1920, 1080)).getSize();
+        bytes = encodePng (composeCapturePicture (window.grab (true), kWindowWidth, kWindowHeight)).getSize();
         benchmark::DoNotOptimize (bytes);
-    }
-    state.counters["pngBytes"] = (double) bytes;
+    });
+    if (ran)
+        state.counters["pngBytes"] = (double) bytes;
 }
 BENCHMARK (Capture_GrabAndEncodePng1920x1080)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
